When the default-output test cannot move our stream to another output, the failure does not tell whether the stream was gone or the move was refused, and pactl's own answer is lost. If handing the stream back to the default output at the end of the test fails, nothing is said at all. Both failures should state their cause, so that a broken run can be understood from its output.

MoveOurs reports two different failures with the same bare false. It returns false when Placed(kOurs) finds no stream, and it returns false again when five attempts have passed without the stream playing on the requested sink. It also calls Pactl for move-sink-input and throws the returned text away, although that text is where pactl would explain a refusal. The destructor of TGivenBackToTheDefault is quieter still: it ignores the result of the second MoveOurs, and if the first one fails it simply skips the second.

I want MoveOurs to return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE, and the type still converts to bool, so assertions on MoveOurs elsewhere in the test should compile as they are and gain the explanation. The alternative is to keep bool and add an output parameter for the text, but then every caller has to declare a string and stream it, and one that forgets loses the cause again. The retry behaviour stays: five attempts, each waiting up to one second, because a move can be acknowledged and still be lost.

Suppose pactl answers "Failure: No such entity" to each request to move to tockwise_other. At present the result is false and the answer is gone. With the new code the message is "our stream did not play on tockwise_other after 5 moves; pactl's last answer: Failure: No such entity". If pactl prints nothing, which is what an acknowledged but lost move looks like, the message ends in "none". If the stream is missing at the first attempt, the message says that no stream of ours is listed and that 0 moves were asked for before. That count separates a stream that was never there from one that vanished during the retries. Only the last answer is kept, since the attempts repeat the same request and five copies would add little.

In the destructor I keep the order of the moves: first away from the current default, then back to it, with the second attempted only if the first succeeded. The separate Placed(kOurs) check can go, because MoveOurs looks for the stream before it asks pactl for a move, and it now says so when there is none. A failure is printed to std::cout together with Where(), because no assertion there adds the server's lists. I print it instead of calling ADD_FAILURE, since this is cleanup and should not change the verdict on what the test checks. It still deserves a line, because a choice the server remembers could probably make a later test fail for no apparent reason.

No new check is needed, because the conditions for success are the same. What has to hold is that a successful move still converts to true and that both kinds of failure convert to false. AssertionSuccess and AssertionFailure guarantee exactly that.

@@ -82,18 +82,23 @@
 // Moves our stream as a mixer does, and waits until it plays there. Asked
 // again while it does not: pipewire-pulse acknowledges a move before it has
 // passed it on to PipeWire, and pactl, which quits on the acknowledgement,
-// can take the move with it (about one move in ten here).
-bool MoveOurs(const std::string& sink)
-{
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// can take the move with it (about one move in ten here). A failure says
+// whether our stream was not listed, or else what pactl answered last.
+::testing::AssertionResult MoveOurs(const std::string& sink)
+{
+    constexpr int kAttempts = 5;
+    std::string answer;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<TPlacedStream> ours = Placed(kOurs);
         if (!ours)
-            return false;
-        Pactl("move-sink-input " + std::to_string(ours->index) + " " + sink);
+            return ::testing::AssertionFailure() << "no stream of ours is listed to move to " << sink
+                                                 << " (moves asked for before: " << attempt << ")";
+        answer = Pactl("move-sink-input " + std::to_string(ours->index) + " " + sink);
         if (WaitFor([&] { return PlaysOn(kOurs, sink.c_str()); }, std::chrono::seconds(1)))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "our stream did not play on " << sink << " after " << kAttempts
+                                         << " moves; pactl's last answer: " << (answer.empty() ? "none" : answer);
 }
 
 // The outputs, the streams and the default, for a failure's message.
@@ -175,8 +180,13 @@
     ~TGivenBackToTheDefault()
     {
         const std::string current = Pactl("get-default-sink");
-        if (Placed(kOurs) && MoveOurs(current == kFirst ? kOther : kFirst))
-            MoveOurs(current);
+        ::testing::AssertionResult moved = MoveOurs(current == kFirst ? kOther : kFirst);
+        if (moved)
+            moved = MoveOurs(current);
+        // Said, not failed on: this only clears up, but a choice the server
+        // still remembers may be why a later test's stream does not follow.
+        if (!moved)
+            std::cout << "our stream was not given back to the default output: " << moved.message() << Where() << "\n";
     }
     TGivenBackToTheDefault(const TGivenBackToTheDefault&) = delete;
     TGivenBackToTheDefault& operator=(const TGivenBackToTheDefault&) = delete;
